The threshold tests of the TM450's measure optimising frame follow "Modify" through a refusal and through "Save", but not the third way out: giving the editing up. A frame that left the typed number in the field, or asked the window to write it, would still pass. Please cover giving up through `CancelThresholdEditing`. The value held before "Modify" has to show again without being reported, the field has to close and the window has to be told once. Giving up must do nothing when the value is not being edited, including after a refusal or a save.

`ThresholdModifyAndSave` drives the threshold button through two outcomes. With `answer` set to `th_b_status_not_enabled_modify` the field stays closed and the button still reads "Modify". With `th_b_status_modify` the field opens, and a further click saves. The final check on `asked` pins the three questions put to the window. No step there leaves an opened field without saving, although the frame offers that through `CancelThresholdEditing` and announces it through `OnThresholdEditCancelled`.

The gap matters because giving up has the most to undo. The frame's contract is that the typed text is dropped, the number shown before "Modify" comes back unreported, the field closes, the button reads "Modify" again, and the window's handler runs after that. If the restore went wrong, the user would see a threshold that the device does not hold. If giving up went through the save path, the window would be asked to write a number the user had just rejected.

I put the main sequence in a test of its own. `ThresholdModifyAndSave` ends by comparing the whole list of questions in `asked`, so a second "Modify" in the middle would change that list and blur what it checks. The two cases in which there is nothing to give up do belong there, because that test already reaches the refused state and the saved state. A counter on `OnThresholdEditCancelled` is enough for them, and since giving up is a no-op in both, the three expected questions stay as they are.

The new test runs the sequence for two held values, 50 and 40. The field starts at 50, so a single round with 50 could not tell a real restore from a reset to the starting number. In the second round the window puts in 40 through `SetThresholdAmpl`, "Modify" opens the field and the edit sets 60. Giving up must then show 40. A frame that fell back to 50 fails this round, and one that kept 60 fails both. Under the present checks either fault passes, because nothing calls `CancelThresholdEditing`.

The reports need care. Setting 60 while the field is open may itself be reported as an edit, and I do not want to assert anything about that here. So `params` is cleared just before giving up, and only the restore is required to be silent. `asked` is cleared at the start of each round and must hold a single `th_b_status_modify` at the end, which shows that giving up asks for no write.

The order of the notification is part of the behaviour too. The window uses it to take back whatever the editing left in its list, so it should find the frame already settled. The handler therefore checks for itself that the field is closed and the button reads "Modify". Checking only after the call returns would miss a notification sent too early. The counter must read 1 after each round, and a second `CancelThresholdEditing` with the field already closed must leave it at 1.

I call `CancelThresholdEditing` directly rather than sending an Escape key. The key is only the trigger, and what matters here is what giving up does to the value, the button and the window. The test sets 60 with `SetValue`, as the neighbouring tests do for a user's edit. I take 40 and 60 to be inside the field's limits, which is probably so with a starting value of 50. The check that the field really shows 60 before giving up would expose a wrong guess.

Nothing outside the tests has to change, since the frame already declares `CancelThresholdEditing`, `ThresholdEditing` and `OnThresholdEditCancelled`. The opening comment lists what the tests cover, so it should mention giving up next to the "Modify"/"Save" button. The existing checks all stay in place, and the additional calls in `ThresholdModifyAndSave` come at points where the value is closed, so they should not disturb the steps that follow.

@@ -2,7 +2,7 @@
 // does nothing, the units of the output values follow the generator mode, the 4 mA and 20 mA values limit
 // each other after the user's edits, the dead zone limits the detection delay, the tank picture carries its
 // captions whole, and the threshold frame's "Modify"/"Save" button opens the value only when the window
-// allows it; the application frame's volume-unit
+// allows it, and editing given up shows the value held before it; the application frame's volume-unit
 // list is always a volume mode's and its optional unit; the linearisation page's switch and its transfer of
 // ticked rows.
 #include "progwindows/applicationframeU_TM450.h"
@@ -255,6 +255,8 @@
         if (State == th_b_status_modify)
             State = answer;
     };
+    int cancelled = 0;
+    frame->OnThresholdEditCancelled = [&](TObject*) { ++cancelled; };
     TMySpinEdit* value = frame->ThresholdAmplitude_SpinEdit();
     QPushButton* button = frame->ThresholdModifyAmplitudeGomb();
     EXPECT_FALSE(value->isEnabled());
@@ -265,6 +267,10 @@
     button->click();
     EXPECT_FALSE(value->isEnabled());
     EXPECT_EQ(button->text(), "Modify");
+    // Refused, there is no editing to give up.
+    EXPECT_FALSE(frame->ThresholdEditing());
+    frame->CancelThresholdEditing();
+    EXPECT_EQ(cancelled, 0);
     // Allowed: editing opens, then "Save" closes it and asks for the write.
     answer = th_b_status_modify;
     button->click();
@@ -273,7 +279,49 @@
     button->click();
     EXPECT_FALSE(value->isEnabled());
     EXPECT_EQ(button->text(), "Modify");
+    // Saved, there is none left either.
+    frame->CancelThresholdEditing();
+    EXPECT_EQ(cancelled, 0);
     EXPECT_EQ(asked, (std::vector<TThreholdGombType>{th_b_status_modify, th_b_status_modify, th_b_status_save}));
+}
+
+TEST(TM450MeasureOptimalizeFrame, ThresholdEditingGivenUpShowsTheValueHeldBefore)
+{
+    TOwnedPtr<TMeasureOptimalizeFrame_TM450> frame = CreateOwned<TMeasureOptimalizeFrame_TM450>(nullptr);
+    TMySpinEdit* value = frame->ThresholdAmplitude_SpinEdit();
+    QPushButton* button = frame->ThresholdModifyAmplitudeGomb();
+    std::vector<TThreholdGombType> asked;
+    std::vector<std::pair<int, float>> params;
+    int cancelled = 0;
+    frame->OnThresholdSaveGomb = [&](TObject*, TThreholdGombType& State) { asked.push_back(State); };
+    frame->OnChangeParamValue = [&](TObject*, Byte P, Word, Single V) { params.push_back({P, V}); };
+    // The window is told last: the field is closed by then.
+    frame->OnThresholdEditCancelled = [&](TObject*) {
+        ++cancelled;
+        EXPECT_FALSE(value->isEnabled());
+        EXPECT_EQ(button->text(), "Modify");
+    };
+
+    // The value the window put in comes back, not only the one the field starts with.
+    for (const int held : {50, 40}) {
+        frame->SetThresholdAmpl(Single(held));
+        asked.clear();
+        cancelled = 0;
+        button->click();
+        ASSERT_TRUE(frame->ThresholdEditing()) << held;
+        value->SetValue(60);
+        EXPECT_EQ(value->Value(), 60) << held;
+        params.clear();
+        frame->CancelThresholdEditing();
+        EXPECT_FALSE(frame->ThresholdEditing()) << held;
+        EXPECT_EQ(value->Value(), held);
+        EXPECT_TRUE(params.empty()) << held;
+        EXPECT_EQ(cancelled, 1) << held;
+        EXPECT_EQ(asked, std::vector<TThreholdGombType>{th_b_status_modify}) << "no write is asked for";
+    }
+    // Given up already: nothing more happens.
+    frame->CancelThresholdEditing();
+    EXPECT_EQ(cancelled, 1);
 }
 
 namespace {
